The report 8 codec states its storage rules several times over. Which codings take two bytes is spelled out separately for decoding, for encoding and for carrying over the board's own bytes. The one-byte shift of the write image is worked out twice, and both encoders repeat the range check and the report header. A new coding, or a correction to one copy, can leave partial updates disagreeing with full ones and change settings nobody touched. Please rework it so each of these rules has a single home. The decoded values, the image bytes and the cases that yield nullopt must stay as they are.

The codec has three operations: decoding a read image, encoding a full set of settings, and encoding some settings over the board's own bytes. All three are driven by SettingsFields, which is good. The trouble is that the code interpreting a table entry exists in several versions, and those versions have to agree without anything forcing them to.

Width is the clearest case. DecodeField calls ReadLE16 in its Unsigned16 and Signed16 cases, EncodeField calls WriteLE16 in the same two cases, and FieldWidth names both codings again. Only the carry-over branch of EncodeSettingsOver uses FieldWidth. The answer to "how many bytes does this field take" is therefore given three times, once for each path.

The position in the write image has the same problem. EncodeField computes field.ReadOffset + 1, while the carry-over loop computes field.ReadOffset + 1 + k on its own. Both encoders also create the zero-filled vector, store SettingsReportID and the command, and run their own IsEncodable loop before a second loop that writes the fields.

Nothing is wrong for the five codings that exist today, because the copies agree. What worries me is how they would fail. Suppose someone introduces another two-byte coding, handles it in both switches and forgets FieldWidth. Decoding works and a full encode works, but EncodeSettingsOver carries over only the low byte. A board value of 300, stored as 2C 01, would go back as 2C 00, which is 44, for a setting the user never touched. That is the very thing EncodeSettingsOver exists to prevent.

The idea I settle on is an intermediate form: the raw number, meaning a field's one or two stored bytes taken low byte first as a uint16_t. Storage then splits into two independent questions. One is where the raw number sits in an image, which depends on ReadOffset and FieldWidth. The other is what value it stands for, which depends on Coding.

DecodeField becomes DecodeRaw and EncodeField becomes EncodeRaw, and neither touches an image any more. ReadRaw fetches a raw number from the read image, and BuildWriteImage turns twelve of them into a whole write image, header included. Both of these rely on FieldWidth, so a wrong width would now show up in ordinary decoding as well, where it is far easier to notice than in a partial update.

A smaller option would be to have the carry-over branch call a copy helper and leave the rest alone. That would tidy one loop but keep the width in three places. Another tempting shortcut is to let EncodeSettingsOver decode the read image, overlay the given values and call EncodeSettingsReport. That would be wrong, because decoding loses information: a percent byte of 192 would come back as 191, and a spring byte above 127 would become 0. The raw number avoids this, since it is taken before any coding is applied.

I also want the range check to live inside EncodeRaw, which returns std::optional<std::uint16_t>. The present EncodeField carries a comment saying that both callers have already bounded the value, so its safety rests on a convention. If EncodeRaw refuses a value that fails IsEncodable, no caller can narrow an unchecked one. Each encoder then needs one loop that gathers raw numbers and returns nullopt at the first refusal.

The guarantee of a whole image or nothing survives this. Each encoder fills a local array of raw numbers first and calls BuildWriteImage only when all twelve are present. A bad value in the last field still means nullopt with no image built. The length and read image size checks stay ahead of that loop, so ReadRaw never runs on an image shorter than MinimumReadImage.

Take EncodeSettingsOver with a percent field whose stored byte is 192. With no value given, the present code copies 192 one byte higher. In the new code ReadRaw returns 192 and BuildWriteImage stores 192 at the same place. If the caller gives 75 for that field, both versions go through EncodePercent and store 191. A spring byte of 200 that is not being changed likewise stays 200, although decoding it still yields 0.

For a Signed16 field holding FF FF, ReadLE16 gives 65535 and the cast to int16_t gives -1, both now and afterwards. Going the other way, an encodable -1 becomes 65535 in EncodeRaw, and WriteLE16 stores FF FF. The one-byte codings pass through the wider type too, but their raw number comes from a single byte or from a value inside the encodable domain. I expect that domain to fit in a byte for Byte and Spring, as the present cast to uint8_t already assumes, and the final cast is the same one.

One corner deserves a thought: a Coding outside the five enumerators. DecodeRaw keeps returning 0 for it. EncodeField would silently write nothing there, whereas EncodeRaw ends in nullopt, so an encoder would refuse. None of the five enumerators reaches that line, so no existing call changes, and refusing is the safer answer if someone adds an enumerator and overlooks the switch. I keep full switches without a default so that a compiler can still warn about a missing case.

The callers need no change, because the public signatures stay the same. The settings transfer calls EncodeSettingsReport with command 1, and the fuzz target decodes an encoded image from its second byte onwards, which depends on the one-byte shift remaining exactly that. The new helpers sit in the unnamed namespace, so the header is unaffected. The comment at the top of the file does need rewriting, since it should now explain the raw number and say which function owns which rule.

A test should pin down the partial update above all. With no values given, the bytes of every field in the write image should equal those of the read image one position lower, using bytes that do not survive decoding, such as 192 for a percent and 200 for the spring. With all twelve values given, EncodeSettingsOver should produce the same image as EncodeSettingsReport for the same settings, command and length. A value just outside one field's domain should give nullopt from both encoders, and a -1 in a signed field that allows it should round-trip.

@@ -1,10 +1,11 @@
 /*
  * Converts the twelve WheelSettings values to and from the bytes of feature report 8, driven
  * entirely by the SettingsFields table. Each field's ReadOffset and Coding say where and how it is
- * stored. Decoding reads the read image at ReadOffset. Encoding writes the write image at
- * ReadOffset + 1, because bytes 0 and 1 hold the report ID and the command. Both encoders check
- * every given value against its encodable domain before building anything, so they return either a
- * whole image or nullopt.
+ * stored. In between, a setting is a raw number: its one or two stored bytes, low byte first.
+ * ReadRaw takes it from the read image at ReadOffset. BuildWriteImage puts it into the write image
+ * at ReadOffset + 1, because bytes 0 and 1 hold the report ID and the command. DecodeRaw and
+ * EncodeRaw apply the coding. Both encoders gather the raw numbers of all settings before they
+ * build the image, so they return either a whole image or nullopt.
  */
 #include "settings_report.h"
 
@@ -17,49 +18,72 @@
 
 namespace {
 
-std::int32_t DecodeField(const SettingsField& field, std::span<const std::uint8_t> image)
+// The value that a raw number stands for under the field's coding.
+std::int32_t DecodeRaw(const SettingsField& field, std::uint16_t raw)
 {
-    const std::uint8_t b = image[field.ReadOffset];
     switch (field.Coding) {
     case FieldCoding::Byte:
-        return b;
+    case FieldCoding::Unsigned16:
+        return raw;
     case FieldCoding::Spring:
         // A byte of 128 or more decodes as 0, so a stored 200 reads as 0.
-        return b > 127 ? 0 : b;
+        return raw > 127 ? 0 : raw;
     case FieldCoding::Percent:
-        return DecodePercent(b);
-    case FieldCoding::Unsigned16:
-        return ReadLE16(image, field.ReadOffset);
+        return DecodePercent(static_cast<std::uint8_t>(raw));
     case FieldCoding::Signed16:
         // The bytes FF FF read as 65535, and the cast to int16_t makes that -1.
-        return static_cast<std::int16_t>(ReadLE16(image, field.ReadOffset));
+        return static_cast<std::int16_t>(raw);
     }
     return 0;
 }
 
-void EncodeField(const SettingsField& field, std::int32_t v, std::span<std::uint8_t> image)
+// The raw number that stores v; nullopt when v lies outside the field's encodable domain.
+std::optional<std::uint16_t> EncodeRaw(const SettingsField& field, std::int32_t v)
 {
-    // The write image has each field one byte higher than the read image.
-    const std::size_t at = field.ReadOffset + 1;
+    if (!IsEncodable(field, v))
+        return std::nullopt;
     switch (field.Coding) {
     case FieldCoding::Byte:
     case FieldCoding::Spring:
-        // The cast keeps only the low byte; both callers have already bounded v with IsEncodable.
-        image[at] = static_cast<std::uint8_t>(v);
-        break;
-    case FieldCoding::Percent:
-        image[at] = EncodePercent(v);
-        break;
     case FieldCoding::Unsigned16:
     case FieldCoding::Signed16:
-        WriteLE16(image, at, static_cast<std::uint16_t>(v));
-        break;
+        // The cast makes -1 into 65535, which is stored as the bytes FF FF.
+        return static_cast<std::uint16_t>(v);
+    case FieldCoding::Percent:
+        return EncodePercent(v);
     }
+    return std::nullopt;
 }
 
 std::size_t FieldWidth(const SettingsField& field)
 {
     return field.Coding == FieldCoding::Unsigned16 || field.Coding == FieldCoding::Signed16 ? 2 : 1;
+}
+
+// The field's stored bytes in the read image, with no coding applied.
+std::uint16_t ReadRaw(const SettingsField& field, std::span<const std::uint8_t> readImage)
+{
+    if (FieldWidth(field) == 2)
+        return ReadLE16(readImage, field.ReadOffset);
+    return readImage[field.ReadOffset];
+}
+
+// The write image that stores raws[i] for SettingsFields[i]. Bytes that are no setting's are zero.
+std::vector<std::uint8_t> BuildWriteImage(const std::array<std::uint16_t, SettingsCount>& raws,
+                                          std::uint8_t command, std::size_t length)
+{
+    std::vector<std::uint8_t> image(length, 0);
+    image[0] = SettingsReportID;
+    image[1] = command;
+    for (std::size_t i = 0; i < SettingsCount; ++i) {
+        // The write image has each field one byte higher than the read image.
+        const std::size_t at = SettingsFields[i].ReadOffset + 1;
+        if (FieldWidth(SettingsFields[i]) == 2)
+            WriteLE16(image, at, raws[i]);
+        else
+            image[at] = static_cast<std::uint8_t>(raws[i]);
+    }
+    return image;
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
         return std::nullopt;
     WheelSettings settings;
     for (const SettingsField& field : SettingsFields)
-        settings.*field.Value = DecodeField(field, readImage);
+        settings.*field.Value = DecodeRaw(field, ReadRaw(field, readImage));
     return settings;
 }
 
@@ -96,16 +120,15 @@
 {
     if (length < MinimumWriteImage)
         return std::nullopt;
-    for (const SettingsField& field : SettingsFields)
-        if (!IsEncodable(field, settings.*field.Value))
+    std::array<std::uint16_t, SettingsCount> raws{};
+    for (std::size_t i = 0; i < SettingsCount; ++i) {
+        const SettingsField& field = SettingsFields[i];
+        const std::optional<std::uint16_t> raw = EncodeRaw(field, settings.*field.Value);
+        if (!raw)
             return std::nullopt;
-
-    std::vector<std::uint8_t> image(length, 0);
-    image[0] = SettingsReportID;
-    image[1] = command;
-    for (const SettingsField& field : SettingsFields)
-        EncodeField(field, settings.*field.Value, image);
-    return image;
+        raws[i] = *raw;
+    }
+    return BuildWriteImage(raws, command, length);
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeSettingsOver(
@@ -114,24 +137,17 @@
 {
     if (length < MinimumWriteImage || readImage.size() < MinimumReadImage)
         return std::nullopt;
-    // Every given value is checked before any byte is written, so one bad value leaves no partial
-    // image.
-    for (std::size_t i = 0; i < SettingsCount; ++i)
-        if (values[i] && !IsEncodable(SettingsFields[i], *values[i]))
-            return std::nullopt;
-
-    std::vector<std::uint8_t> image(length, 0);
-    image[0] = SettingsReportID;
-    image[1] = command;
+    // A setting without a value keeps the board's raw number. It is not decoded on the way, so a
+    // percent byte of 192 stays 192.
+    std::array<std::uint16_t, SettingsCount> raws{};
     for (std::size_t i = 0; i < SettingsCount; ++i) {
         const SettingsField& field = SettingsFields[i];
-        if (values[i])
-            EncodeField(field, *values[i], image);
-        else
-            for (std::size_t k = 0; k < FieldWidth(field); ++k)
-                image[field.ReadOffset + 1 + k] = readImage[field.ReadOffset + k];
+        const std::optional<std::uint16_t> raw = values[i] ? EncodeRaw(field, *values[i]) : ReadRaw(field, readImage);
+        if (!raw)
+            return std::nullopt;
+        raws[i] = *raw;
     }
-    return image;
+    return BuildWriteImage(raws, command, length);
 }
 
 }  // namespace kx
